A radio group's accessible object says nothing when a group or a single item is disabled, or when a single item is hidden. A screen reader announces a greyed item as focusable, offers "Check" on it and is told that the click has started. A hidden item counts as visible and is found by hit testing, even in front of a visible item at the same place. Disabled elements should be reported as unavailable, and disabled items as neither focusable nor having a default action. Hidden items should be invisible and skipped by hit testing. Element numbers must stay as they are.

The class promises to answer from the windows at the moment of the question, but state() reads only one of the two style bits that decide whether a control can be used. It looks at WS_VISIBLE of the group's window and at no style bit of the item, and it does not look at WS_DISABLED at all. Every item gets STATE_SYSTEM_FOCUSABLE unconditionally. So a screen reader hears the same answer for an item that the user can check and for one that is greyed out, although a sighted user sees the difference at once.

The default action has the same gap, with a worse effect. defaultAction() gives "Check" for each item, and doDefaultAction() posts BM_CLICK to the item's window whatever its state. Disabling a window keeps the mouse and the keyboard away from it, but it does not stop a posted message. The button therefore receives the click, and it may well check itself, since the message bypasses the place where Windows filters input. Even if the button ignores the click, the caller has been told that the action started. The comment there says that the click arrives as a click of the mouse would, and for a disabled item that is not true.

Hidden items are the other half. The comment on state() assumes that the group is shown or hidden as a whole, yet nothing in Win32 stops a program from hiding one child window when its option does not apply. Such an item is now answered as visible while the group is visible. childAt() also compares the point with the rectangles in order and returns the first match, so a hidden item still claims its area. If two items share a place and the hidden one has the lower number, the visible one cannot be found at all.

I want one definition of each fact, because three answers depend on whether an item takes input. A small hasStyle() reads a window's own style bit, and takesInput() combines WS_DISABLED of the group and of the item. Both can be free functions in an unnamed namespace, since they need nothing but window handles, and the class declaration stays as it is. state(), defaultAction() and doDefaultAction() then cannot disagree about whether an item is usable.

IsWindowEnabled on the item alone would not be enough. It reports the item's own bit, while a disabled group also keeps input from the child windows inside it, so both windows have to be asked. I also do not want to climb further up the parents. The present code deliberately reads the group's own WS_VISIBLE so that a hidden parent does not count, and the disabled bit should follow the same rule. Otherwise a modal dialog, which disables its owner window, would turn the group in that owner into an unavailable one for as long as the dialog is open.

Leaving hidden items out of the numbering would be another way to deal with them, but I reject it. The items are numbered by consecutive ids, and childCount stops at the first id that has no window. A hidden window still exists, so it keeps its number, and a screen reader that holds element 3 goes on talking about the same item when element 2 disappears. STATE_SYSTEM_INVISIBLE exists for exactly this purpose. The comment at the top of the file should state this rule, because it already explains the numbering.

Take a visible group whose item 2 is checked and disabled. Today state(2) gives STATE_SYSTEM_FOCUSABLE with STATE_SYSTEM_CHECKED, which is 0x100010, defaultAction(2) gives "Check", and doDefaultAction(2) posts the click and returns true if posting succeeds. Afterwards state(2) gives STATE_SYSTEM_UNAVAILABLE with STATE_SYSTEM_CHECKED, which is 0x11, provided that the item does not have the focus. The default action is then empty, and doDefaultAction(2) returns false without posting anything. If the group itself is disabled, state(CHILDID_SELF) goes from 0 to 0x1, and its items become unavailable too.

For hit testing, suppose that items 2 and 3 occupy the same rectangle and item 2 is hidden. A point inside that rectangle gives 2 today and will give 3. If no other item lies there, the answer is CHILDID_SELF, which is right because the group's own surface is what shows at that point. childAt() asks only for the item's own bit, so a hidden group whose items keep their WS_VISIBLE bits answers hit tests as it does now.

Two things deliberately stay as they are. A hidden but enabled item keeps STATE_SYSTEM_FOCUSABLE and its default action, just as the items of a hidden group have them today, since hiding is reported by its own flag and this change has no need to redefine the others. STATE_SYSTEM_FOCUSED continues to follow GetFocus, because it reports where the focus is and not where it may go. For a group and items that are all enabled and visible, the results are the same as before.

A test should pin down the state of a disabled item, of an enabled item in a disabled group, and of the disabled group itself. It should check that the default action is empty and refused in the first two cases, and that no click reaches the item once messages are pumped. A further test should hide one of two overlapping items and check the state, the child count and the hit test. What remains to be checked elsewhere is whether the code that disables or hides an item also has screen readers notified, since these functions only answer when they are asked.

@@ -3,9 +3,27 @@
  * of the question, so no copy of their state can go stale. Element 0 (CHILDID_SELF) is the group
  * itself and the items follow from 1; item() turns such a number into a window, and the other
  * answers build on it. The items' ids must run without a gap, since childCount stops at the first
- * id that has no window.
+ * id that has no window. An item may be disabled or hidden on its own; it keeps its number then,
+ * so the numbers of the others do not shift, and state() tells what has become of it.
  */
 #include "radio_group_accessible.h"
+
+namespace {
+
+// Looks at the window's own style bit alone: a hidden or disabled parent does not count here, as
+// a hidden one would with IsWindowVisible.
+bool hasStyle(HWND window, LONG style) {
+    return (GetWindowLongW(window, GWL_STYLE) & style) != 0;
+}
+
+// Whether mouse and keyboard can reach element, which is the group or one of its items. A disabled
+// group keeps them from its items too, though the items' own style bits do not show it. Windows
+// above the group are left out, or a modal dialog would make the groups of its owner unavailable.
+bool takesInput(HWND group, HWND element) {
+    return !hasStyle(group, WS_DISABLED) && !hasStyle(element, WS_DISABLED);
+}
+
+} // namespace
 
 RadioGroupAccessible::RadioGroupAccessible(HWND group, IAccessible* parent, int firstItemId,
                                            const std::wstring& description)
@@ -37,30 +55,39 @@
     return child == CHILDID_SELF ? ROLE_SYSTEM_GROUPING : ROLE_SYSTEM_RADIOBUTTON;
 }
 
-// The group is shown or hidden as a whole, and its items with it.
+// The items lie inside the group's window, so they are hidden or disabled with it, but each of
+// them can be so on its own as well.
 long RadioGroupAccessible::state(long child) const {
+    const HWND element = child == CHILDID_SELF ? window() : item(child);
+    const bool usable = takesInput(window(), element);
     long state = 0;
-    // The group's own style bit: a hidden parent does not count here, as it would with
-    // IsWindowVisible.
-    if (!(GetWindowLongW(window(), GWL_STYLE) & WS_VISIBLE))
+    if (!hasStyle(window(), WS_VISIBLE) || !hasStyle(element, WS_VISIBLE))
         state |= STATE_SYSTEM_INVISIBLE;
+    if (!usable)
+        state |= STATE_SYSTEM_UNAVAILABLE;
     if (child == CHILDID_SELF)
         return state;
-    state |= STATE_SYSTEM_FOCUSABLE;
-    if (SendMessageW(item(child), BM_GETCHECK, 0, 0) == BST_CHECKED)
+    if (usable)
+        state |= STATE_SYSTEM_FOCUSABLE;
+    if (SendMessageW(element, BM_GETCHECK, 0, 0) == BST_CHECKED)
         state |= STATE_SYSTEM_CHECKED;
-    if (GetFocus() == item(child))
+    if (GetFocus() == element)
         state |= STATE_SYSTEM_FOCUSED;
     return state;
 }
 
 std::wstring RadioGroupAccessible::defaultAction(long child) const {
-    return child == CHILDID_SELF ? std::wstring() : L"Check";
+    if (child == CHILDID_SELF || !takesInput(window(), item(child)))
+        return std::wstring();
+    return L"Check";
 }
 
-// The click comes from the event loop, as a click of the mouse would.
+// The click comes from the event loop, as a click of the mouse would. Unlike the mouse, a posted
+// message reaches a disabled window too, so such an item is refused here.
 bool RadioGroupAccessible::doDefaultAction(long child) {
-    return child != CHILDID_SELF && PostMessageW(item(child), BM_CLICK, 0, 0) != FALSE;
+    if (child == CHILDID_SELF || !takesInput(window(), item(child)))
+        return false;
+    return PostMessageW(item(child), BM_CLICK, 0, 0) != FALSE;
 }
 
 RECT RadioGroupAccessible::location(long child) const {
@@ -73,9 +100,12 @@
     return rect;
 }
 
-// A point on the frame, the caption or between the items belongs to the group itself.
+// A point on the frame, the caption or between the items belongs to the group itself. A hidden
+// item does not count: its place belongs to a visible item that lies there, or else to the group.
 long RadioGroupAccessible::childAt(POINT client) const {
     for (long child = 1; child <= childCount(); ++child) {
+        if (!hasStyle(item(child), WS_VISIBLE))
+            continue;
         const RECT rect = location(child);
         if (PtInRect(&rect, client))
             return child;
